submenuEntry keeps the children exactly as given, so a submenu whose sections are added conditionally can open with a divider, end with one, or have several in a row. Show a divider in these submenus only between two other entries, so builders needn't track which sections are empty.

submenuEntry moves the `children` list it receives straight into the entry. If a builder appends a divider and the section after it turns out empty, the divider still ends up in the submenu. Callers assemble their lists step by step, and at least one already guards a divider with a check that the preceding list is not empty. Repeating that check for each section is easy to get wrong, because whether a divider belongs depends on both of its neighbours.

The builder is a good place for the rule, because there the submenu's list is passed in as a whole. I prefer that to filtering in toJson, which would make the written record differ from what the menu holds. I also leave dividerEntry alone, since a single divider knows nothing about its neighbours. The rule goes into a file-local helper that takes the list by value and moves the kept entries into a new list, so their actions and other fields come along intact.

The helper skips a divider when the output is still empty or already ends with one. After the loop at most one trailing divider can remain, so a single removeLast is enough. Take the children divider, button A, divider, divider, button B, divider. Today the submenu holds all six entries; with the helper it holds button A, divider, button B. A list of just two dividers gives two children today and an empty list afterwards. A list such as button A, divider, button B comes out with the same entries in the same order.

A caller that passes a list ending in a divider and appends more children to the returned entry would lose that divider. That is probably not done anywhere, but it should be checked. Tests should pin down leading, trailing and repeated dividers, a list of dividers alone, an empty list, and an already tidy list whose order and actions survive.

@@ -33,6 +33,21 @@
 // Null is accepted because the guarded session pointer may be empty.
 void refreshPointer(FFI *bundle) {
     if (bundle) bundle->inputModel().mouse().refreshMousePos();
+}
+
+// Keeps a divider only between two other entries, so a builder may add one after each section
+// without knowing whether another section follows. Of several in a row the first stays.
+MenuEntries withoutStrayDividers(MenuEntries entries) {
+    MenuEntries out;
+    out.reserve(entries.size());
+    for (MenuEntry &e : entries) {
+        const bool afterEntry = !out.isEmpty() && out.constLast().kind != MenuEntryKind::divider;
+        if (e.kind == MenuEntryKind::divider && !afterEntry) continue;
+        out.push_back(std::move(e));
+    }
+    // The loop leaves no two in a row, so at most one is left at the end.
+    if (!out.isEmpty() && out.constLast().kind == MenuEntryKind::divider) out.removeLast();
+    return out;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
 
 MenuEntry submenuEntry(QString title, MenuEntries children) {
     MenuEntry e = makeEntry(MenuEntryKind::submenu, std::move(title));
-    e.children = std::move(children);
+    e.children = withoutStrayDividers(std::move(children));
     return e;
 }
 
